When a scheduled run fails and the session bus accepts the desktop notification, we treat the user as told, even if the notification service then fails to start, rejects the request or never answers. In those cases the failure disappears without a trace, although a tray balloon could have shown it. A Notify call that comes back with an error should lead to the tray balloon with the same summary and body, as it does today when the bus cannot be used. The scheduler must still not be held up waiting for the service.

`SendOverBus` ends with `return bus.send(m)`, and `NotifyFailedRun` returns as soon as that is true. But `send` only says that the message was handed to the connection. It says nothing about whether a notification service received the `Notify` call or accepted it. The tray, which is the fallback, is therefore skipped on the strength of a successful send, and an error that comes back afterwards has nobody to receive it.

This is not limited to exotic setups. `NotificationServiceExists` ends by looking for `kService` in a list of names from the bus, probably the services that the bus could start, so a true result need not mean that one is running. If the service's program is broken or exits at startup, the bus answers the `Notify` call with an error. A running service can also reject the call, or hang and never reply.

Take a profile whose result is "disk full", on a desktop where the service is activatable but fails to start. Today `bus.send(m)` returns true, `NotifyFailedRun` returns, and the user sees nothing. With the reply observed, `SendOverBus` still returns true at once, but the error reply then calls `ShowInTray` with the same summary and "disk full" as the body. If the service accepts the call instead, the reply is not an error, and the user gets the one desktop notification and no balloon.

The obvious alternative is a blocking `bus.call`, whose result could be returned directly. The existing comment rules that out, because a hung service must not hold up the scheduler, and the function's declaration also promises never to wait for the notification service. So I use `bus.asyncCall(m)` and attach a `QDBusPendingCallWatcher`, which reports the reply through the event loop. `callWithCallback` would also avoid blocking, but it needs a receiver object with slots, which is a lot of machinery for free functions that only need a lambda holding two strings.

A call can already be in error by the time `asyncCall` returns, for example when the message cannot be built. I check `call.isError()` right away and return false, so `NotifyFailedRun` goes to the tray itself. No watcher exists on that path, so one failure cannot produce two balloons. A call that is still pending is not an error yet, so it gets the watcher and `SendOverBus` returns true.

I treat a missing reply like any other error. The call uses the default D-Bus timeout, so with a hung service the balloon appears only after that timeout. If the service recovers later and still shows the notification, the user sees the failure twice. I accept that, because a duplicate report does less harm than a lost one, and excluding timeouts would leave the hung service as a silent case.

The watcher is parented to `QCoreApplication::instance()` and deletes itself once the reply has arrived, so a call still open at exit goes away with the application. It does need a running event loop: if the process leaves its loop straight after reporting the failure, the error is never seen, which is no worse than today. It still has to be checked that `NotifyFailedRun` is called on the main thread, since the watcher's parent lives there. `ShowInTray` is defined further down, so it needs a declaration ahead of the new helper, and the comment at the top of the file has to mention the late fallback.

A test should use a private session bus with a stub that owns `kService`. When the stub returns an error, one balloon should be requested with the unchanged summary and body; when it returns a normal reply, there should be none. A stub that never answers should leave `NotifyFailedRun` returning promptly, with the balloon following after the timeout. An activatable entry whose program exits immediately covers the failed start. Observing the balloon probably needs a desktop session with a tray, so that part may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reports a failed scheduled run to the desktop. With D-Bus support, NotifyFailedRun first sends a
  * freedesktop Notify call over the session bus. When that is not possible, it shows a balloon from
- * one tray icon created on first use. Neither path waits for the notification's reply.
+ * one tray icon created on first use. Neither path blocks until the notification's reply: if the
+ * Notify call comes back with an error later, the balloon is shown then, from the event loop.
  */
 #include "ui/Notify.h"
 #include "widgets/Bytes.h"
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 #endif
 
@@ -40,6 +43,23 @@
            reply.arguments().first().toStringList().contains(kService);
 }
 
+bool ShowInTray(const QString& summary, const QString& body);
+
+// Shows the tray balloon if a Notify call that is already under way ends in an error: the bus could
+// not start the service, the service rejected the call, or no reply came within the D-Bus timeout.
+// A service that was only slow may then show its notification as well; twice is better than never.
+void ShowInTrayOnError(const QDBusPendingCall& call, const QString& summary, const QString& body) {
+    // Parented to the application object, so a call still open at exit goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [summary, body](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError()) ShowInTray(summary, body);
+                     });
+}
+
+// False when the call could not be made, so that the caller turns to the tray. After true, an error
+// in the reply leads to the tray from here.
 bool SendOverBus(const QString& summary, const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !NotificationServiceExists(bus)) return false;
@@ -52,8 +72,13 @@
     // body, no actions, hints, and timeout -1 for the server's default.
     m << QString("Corvane") << 0u << QString("dialog-warning") << summary << body
       << QStringList() << hints << -1;
-    // Not waited for: a hung service must not hold up the scheduler.
-    return bus.send(m);
+    // Not waited for: a hung service must not hold up the scheduler. The reply is looked at when it
+    // arrives, because a call that was sent can still fail.
+    const QDBusPendingCall call = bus.asyncCall(m);
+    // Already failed: no watcher, or the balloon would be shown twice.
+    if (call.isError()) return false;
+    ShowInTrayOnError(call, summary, body);
+    return true;
 }
 #endif
 
